The image tests leave gaps in the progressive path. The existing test takes the phase 2 picture from a player that already holds it under its name, so the decoded pixels, format and alpha range of that phase go unchecked. Thumbnail sampling has no check of its own for unequal column and row counts, and the hand-written thumbnail parts with valid pixels are all RGB. Please cover these cases for luminance, luminance with alpha, RGB and RGBA. The data part round trip should also check the height. Existing checks must stay at least as strict.

The weakest point is the end of the progressive test. It finishes by expecting `copy.GetTextureBuffer()` to equal `source->GetTextureBuffer()`, with the message "found by name in the same player". That is a good check of sharing, but it also means that the full picture the test sees is the source's own buffer. If the phase 2 block decoded into garbage, or with the wrong format, this comparison of two pointers would still hold.

The answer is a reader with a `CZTextureUniverseMgr` of its own. A name lookup there finds nothing, so the full pixels have to come out of the phase 2 bytes. I leave the existing pointer check as it is, because sharing within one player is a separate promise, and I add a second test for the fresh player.

The pixel format matters for the same reason. The phase 2 pixels are read after the data part, and the image header says that the image keeps the stream's format and alpha range for them. A test of that hand-over needs more than one format and a range other than 1 to 1. I therefore run the new test over four formats and give the two formats with an alpha channel the range 0.5 to 0.75, while the opaque ones keep 1 to 1.

A concrete case is the RGBA picture of 300 x 200, which has 240000 bytes. `Pattern` puts y * 31 + x * 7 + c * 101 into each byte, modulo 256, so the last byte (row 199, column 299, channel 3) is 8565 modulo 256, which is 117. With a shared buffer that byte is right without any decoding. In the new test it is right only if the phase 2 block carries it and the reader restores it.

While the copy still shows its preview, I can compare that as well. I do not want to fix the preview's size for the additional formats, since how the writer chooses it is not the point here. The test asks the copy for its width and height, has the source sample a thumbnail of that size, and compares the bytes. It also requires the width to be below 300, so a reader that produced the full picture too early would not pass.

That comparison relies on `SampleThumbnail`, so the function needs a check of its own against hand-written values. The nearby index test calls `CZImage::ThumbnailIndices` with one count and one size at a time and reads no pixels. It cannot show whether columns and rows are combined in the right order. I add a small test with unequal counts that picks the expected bytes straight from `Pattern`.

Take a picture of 7 x 5 and a thumbnail of 3 columns and 2 rows. The columns are 0, 3 and 6, and the rows are 0 and 4. The first channel of the second pixel must therefore be 3 * 7 = 21. If the two counts were exchanged, the result would have just as many bytes, but the columns would be 0 and 6 and that value would be 42. With equal counts such an exchange changes nothing, which is why unequal sides are the useful input.

The other sampling cases are 2 by 4, 1 by 5 and 7 by 1. For 4 rows out of 5 the whole-number step is 4 / 3 = 1, which gives rows 0, 1, 2 and 3 and leaves out the last one. A count of 1 has to give index 0. These cases cover a single column and a single row, where a mistake in the row stride would also be easy to see.

The hand-written thumbnail parts need the other formats too. The first entry is a full 2 x 2 RGB thumbnail of 12 bytes, and the entry after it has 11. A reader that assumed three bytes per pixel would satisfy both. I add full parts of 4, 8 and 16 bytes for luminance, luminance with alpha and RGBA, and one RGBA part with only 12 bytes. The last one must read with 7 and show no preview, just as the RGB part that is one byte short does.

The formats, their byte sizes and their alpha ranges belong in one table, because two new tests and the existing pixel block round trip need them. That round trip currently has a local array indexed by bytes per pixel with a dummy first slot. Looping over the table covers the same four pairs of format and size, so nothing is lost, and the dummy slot is no longer needed. A trace line keeps the byte size in the failure output, which the old message gave only for the second comparison.

Several comparisons also build a vector by hand from `GetPixels()` and a length supplied by the test. I replace those with one helper that derives the length from the image's own width, height and format. This is slightly stricter: an image that reports the wrong height gives a vector of another length and fails. In the data part round trip the present lines copy a fixed 60 bytes, so a wrong height would not affect the comparison.

For that round trip I also expect the height of 3 directly. A plain number in a failure is easier to read than two vectors of different lengths. The expected bytes are still `Pattern(5, 3, 4)`, so the content check is as strict as before. I do not run each older layout in all four formats here, because the subject is the progressive path and the loop would become harder to follow.

Shared names are the trap in the new tests. Pictures are handed out by name within one manager, so a second source called the same as the first would get the first one's pixels in the wrong format. Each format therefore gets its own file name, built from its byte size. The copy is declared after its own manager, so it is destroyed before that manager even when an assertion leaves the loop early.

Finally, the new phase 2 test should pin down ownership. The header says that an image holds exactly one reference to its buffer, so once the full picture is in place the fresh manager should list one buffer and not the preview as well. After `Unload` it should list none. I leave damaged phase 2 data out of this work, because the answer that phase should give for it still has to be checked in the implementation.

@@ -142,6 +142,29 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < bpp; ++c) p[(size_t(y) * w + x) * bpp + c] = uint8_t(y * 31 + x * 7 + c * 101);
   return p;
+}
+
+// The pixel formats these tests go through, each with its bytes per pixel and an alpha range for
+// its pictures. A format without an alpha channel keeps the opaque range of 1 to 1.
+struct SZTestFormat {
+  uint32_t nFormat;
+  int nBytes;
+  float fMin, fMax;
+};
+const SZTestFormat kTestFormats[] = {
+    {kZPixelLuminance, 1, 1.0f, 1.0f},
+    {kZPixelLuminanceAlpha, 2, 0.5f, 0.75f},
+    {kZPixelRGB, 3, 1.0f, 1.0f},
+    {kZPixelRGBA, 4, 0.5f, 0.75f},
+};
+
+// A copy of the pixels an image shows, empty without a buffer. The length follows from the size and
+// format the image reports, so a wrong one of these fails a comparison as surely as a wrong byte.
+std::vector<uint8_t> BufferPixels(CZImage& image) {
+  CZTextureBuffer* pBuffer = image.GetTextureBuffer();
+  if (!pBuffer) return {};
+  size_t n = size_t(image.GetWidth()) * image.GetHeight() * ZPixelFormatBytes(image.GetPixelFormat());
+  return std::vector<uint8_t>(pBuffer->GetPixels(), pBuffer->GetPixels() + n);
 }
 
 // A pixel block as plain fields. The count is kept apart from the data so that a test can claim
@@ -626,9 +649,9 @@
 
 TEST(ZPixelBlockTest, WritingLeavesTheSharedPictureAsItWasAndRoundTrips) {
   CZTextureUniverseMgr mgr;
-  for (int bpp : {1, 2, 3, 4}) {
-    // Indexed by bytes per pixel, so the first slot is just there to let 1 to 4 line up.
-    const uint32_t kFormat[] = {0, kZPixelLuminance, kZPixelLuminanceAlpha, kZPixelRGB, kZPixelRGBA};
+  for (const SZTestFormat& f : kTestFormats) {
+    const int bpp = f.nBytes;
+    SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel");
     // Odd sides of 17 x 9 make rows of uneven length, which would expose a wrong row stride or a
     // wrong neighbour in the filter.
     std::vector<uint8_t> pixels = Pattern(17, 9, bpp);
@@ -637,26 +660,21 @@
     CZImage a;
     a.SetUniverseMgr(&mgr);
     a.SetName("a.png");
-    ASSERT_EQ(ReadBlock(a, BlockBytes(Kind3(17, 9, bpp, pixels)), kFormat[bpp]), 7);
+    ASSERT_EQ(ReadBlock(a, BlockBytes(Kind3(17, 9, bpp, pixels)), f.nFormat), 7);
     CZOMemoryStream out;
     ASSERT_GE(a.WritePixelBlock(out), 0);
     // Other images may share this buffer, so the filter must work on a copy and leave these bytes
     // alone.
-    EXPECT_EQ(std::vector<uint8_t>(a.GetTextureBuffer()->GetPixels(),
-                                   a.GetTextureBuffer()->GetPixels() + pixels.size()),
-              pixels);
+    EXPECT_EQ(BufferPixels(a), pixels);
     CZImage b;
     b.SetUniverseMgr(&mgr);
     // A second name forces real decoding. Under a.png the reader would simply share the buffer and
     // prove nothing.
     b.SetName("b.png");
     CZIMemoryStream in(out.GetData(), out.GetSize());
-    ASSERT_EQ(b.ReadPixelBlock(in, kFormat[bpp], 1.0f, 1.0f), 7);
+    ASSERT_EQ(b.ReadPixelBlock(in, f.nFormat, 1.0f, 1.0f), 7);
     ASSERT_TRUE(b.HasPixels());
-    EXPECT_EQ(std::vector<uint8_t>(b.GetTextureBuffer()->GetPixels(),
-                                   b.GetTextureBuffer()->GetPixels() + pixels.size()),
-              pixels)
-        << bpp;
+    EXPECT_EQ(BufferPixels(b), pixels);
   }
 }
 
@@ -837,10 +855,8 @@
     EXPECT_EQ(copy.GetOption(), !(v.a == 3 && v.c >= 15));
     EXPECT_FALSE(copy.NeedsLoad());
     // The copy must hold all 5 * 3 * 4 = 60 bytes unchanged, whichever layout carried them.
-    std::vector<uint8_t> expected = Pattern(5, 3, 4);
-    EXPECT_EQ(
-        std::vector<uint8_t>(copy.GetTextureBuffer()->GetPixels(), copy.GetTextureBuffer()->GetPixels() + 60),
-        expected);
+    EXPECT_EQ(copy.GetHeight(), 3);
+    EXPECT_EQ(BufferPixels(copy), Pattern(5, 3, 4));
     copy.Unload();
   }
 }
@@ -943,6 +959,46 @@
   copy.Unload();
 }
 
+// A player that never met the picture cannot find it by name. Its full pixels can come only from
+// the phase 2 block, read with the format and alpha range that the data part left behind.
+TEST_F(CZImageTest, PhaseTwoPixelsAreDecodedInAPlayerThatHasNotSeenThePicture) {
+  for (const SZTestFormat& f : kTestFormats) {
+    SCOPED_TRACE(std::to_string(f.nBytes) + " bytes a pixel");
+    // One name for each format, because the sources share a manager that hands out pictures by name.
+    const std::string name = "phase" + std::to_string(f.nBytes) + ".png";
+    CZImage* source = WithPixels(name.c_str(), 300, 200, f.nFormat, f.fMin, f.fMax);
+    source->SetParamBool(kZParamImagePhased, true);
+    std::vector<uint8_t> bytes = WriteImage(*source, {3, 0, 20});
+    CZOMemoryStream phase;
+    bool bCompress = false;
+    ASSERT_GE(source->WritePhaseData(phase, 2, 0, 0, &bCompress), 0);
+
+    CZTextureUniverseMgr other;
+    CZImage copy;
+    copy.SetUniverseMgr(&other);
+    copy.SetParamBool(kZParamImagePhased, true);
+    ASSERT_EQ(ReadImage(copy, bytes, {3, 0, 20}), 7);
+    ASSERT_TRUE(copy.HasPixels());
+    // Until phase 2 the copy shows the source sampled down to the size it reports.
+    ASSERT_LT(copy.GetWidth(), 300);
+    std::vector<uint8_t> preview;
+    source->SampleThumbnail(copy.GetWidth(), copy.GetHeight(), &preview);
+    EXPECT_EQ(BufferPixels(copy), preview);
+
+    CZIMemoryStream in(phase.GetData(), phase.GetSize());
+    ASSERT_EQ(copy.ReadPhaseData(in, 2, 0, 0), 7);
+    EXPECT_EQ(copy.GetWidth(), 300);
+    EXPECT_EQ(copy.GetHeight(), 200);
+    EXPECT_EQ(copy.GetPixelFormat(), f.nFormat);
+    EXPECT_FLOAT_EQ(copy.GetMinAlpha(), f.fMin);
+    EXPECT_FLOAT_EQ(copy.GetMaxAlpha(), f.fMax);
+    EXPECT_EQ(BufferPixels(copy), Pattern(300, 200, f.nBytes));
+    EXPECT_EQ(other.BufferCount(), 1) << "the preview goes when the full picture arrives";
+    copy.Unload();
+    EXPECT_EQ(other.BufferCount(), 0);
+  }
+}
+
 TEST(CZImageThumbnailTest, RowsAndColumnsOfTheSample) {
   // The step is (size - 1) / (count - 1) in whole numbers, so 3 of 7 gives 0, 3, 6. With 4 of 300
   // the last index is 297 and not 299. A count of 1 would divide by zero and has to give index 0
@@ -963,6 +1019,32 @@
   }
 }
 
+TEST_F(CZImageTest, AThumbnailOfUnequalSidesIsSampledRowByRow) {
+  // The picture has 7 columns and 5 rows. Exchanged counts give as many bytes as the right ones, so
+  // the mistake shows only in which pixels were taken.
+  struct {
+    int32_t nColumns, nRows;
+    std::vector<int32_t> columns, rows;
+  } const cases[] = {{3, 2, {0, 3, 6}, {0, 4}},
+                     {2, 4, {0, 6}, {0, 1, 2, 3}},
+                     {1, 5, {0}, {0, 1, 2, 3, 4}},
+                     {7, 1, {0, 1, 2, 3, 4, 5, 6}, {0}}};
+  for (const SZTestFormat& f : kTestFormats) {
+    const std::string name = "sample" + std::to_string(f.nBytes) + ".png";
+    CZImage* image = WithPixels(name.c_str(), 7, 5, f.nFormat, f.fMin, f.fMax);
+    std::vector<uint8_t> full = Pattern(7, 5, f.nBytes);
+    for (const auto& c : cases) {
+      std::vector<uint8_t> expected;
+      for (int32_t y : c.rows)
+        for (int32_t x : c.columns)
+          for (int k = 0; k < f.nBytes; ++k) expected.push_back(full[(size_t(y) * 7 + x) * f.nBytes + k]);
+      std::vector<uint8_t> got;
+      image->SampleThumbnail(c.nColumns, c.nRows, &got);
+      EXPECT_EQ(got, expected) << c.nColumns << " x " << c.nRows << ", " << f.nBytes << " bytes a pixel";
+    }
+  }
+}
+
 // Writes the thumbnail layout by hand: format, alpha range, sides, count, then bytes. The claimed
 // count and the bytes supplied are separate arguments, so they can disagree.
 std::vector<uint8_t> ThumbnailPart(uint32_t nFormat, int32_t w, int32_t h, int32_t nCount, size_t nBytes) {
@@ -989,6 +1071,11 @@
     bool bPreview;
   } const cases[] = {
       {"full", ThumbnailPart(kZPixelRGB, 2, 2, 12, 12), 7, true},
+      // The size needed follows the format: 12 bytes fill an RGB thumbnail but not an RGBA one.
+      {"full luminance", ThumbnailPart(kZPixelLuminance, 2, 2, 4, 4), 7, true},
+      {"full luminance with alpha", ThumbnailPart(kZPixelLuminanceAlpha, 2, 2, 8, 8), 7, true},
+      {"full RGBA", ThumbnailPart(kZPixelRGBA, 2, 2, 16, 16), 7, true},
+      {"RGBA with the bytes of RGB", ThumbnailPart(kZPixelRGBA, 2, 2, 12, 12), 7, false},
       {"fewer bytes than its size", ThumbnailPart(kZPixelRGB, 2, 2, 11, 11), 7, false},
       {"none", ThumbnailPart(kZPixelRGB, 0, 0, 0, 0), 7, false},
       {"negative count", ThumbnailPart(kZPixelRGB, 2, 2, -5, 0), 7, false},
